When the link tests that count or time CI-V frames fail, the output says little about what the radio actually received. The poll schedule, command pacing and transmit meter checks report a number or a bare true/false, and two of them join two reads in one condition, so it is unclear which read was at fault. On a loaded machine such a failure is hard to tell from a real scheduling fault. Failures of these checks should show the relevant frames with their arrival times, without weakening any bound or expectation.

The checks in question, except the 40 ms pacing check, all rest on `received`, which returns the frames addressed to 0x94 whose body starts with a given prefix and whose time stamp is not before `t`. Each returned frame carries its bytes and its arrival time `f.at`, but the checks reduce the list to a size or to `empty()` before asserting. The evidence exists at the moment of failure and is then thrown away.

Two examples show the loss. If 53 meter reads arrive in the poll window, `EXPECT_LE(meters, 52u)` reports 53 against 52, and nothing tells whether the reads are evenly spaced or whether a burst follows a stall. If one read of 14 01 slips in after the switch to transmit, the check on 14 01 and 16 reports a false condition with "the poll cycle pauses". It does not say which of the two lists is non-empty, nor whether the frame came just after `t0` or late in the 1500 ms.

I want a small fixture helper, `wire`, that turns the same frames into text. It calls `received` instead of walking the simulator's list itself, so the listing uses the same address, prefix and time rules as the checks. Each frame becomes one line with its offset from `t` in milliseconds and its bytes in hexadecimal. For the stray read, a frame 12 ms after `t0` gives `+12 ms: FE FE 94 E0 14 01 FD` under a heading with a count of 1. An offset that small suggests a read already under way at the switch, whereas one near 1400 ms suggests that the cycle did not pause.

The obvious alternative is a `TearDown` that prints all traffic whenever a test has failed. I decide against it because `t0` is local to each test, so the fixture could neither leave out the start-up frames nor give offsets from the moment the check cares about. Its output would also sit apart from the failed assertion. Streaming the text into the assertion keeps both together, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the listing.

The prefix argument keeps the listings short. The meter checks list frames starting with 15, the transmit state checks list 1C 00, and the wait for the last split command lists 0F. That last wait can run for the full default limit of 10 seconds, so listing all polls there would bury the interesting lines. An empty prefix matches every frame of at least five bytes sent to the radio. That suits the 40 ms pacing check, where other frames between the writes may account for the time, and the poll check that fails only when neither 14 01 nor 03 was read.

The listing is made after the assertion has failed, while the link is still running. It can therefore hold a few frames that arrived after the count was taken, and the prefix 15 also admits meters other than 01 and 02. The offsets and the full bytes let a reader sort this out, so I accept it and do not restructure the tests around a stored snapshot. Offsets are truncated to whole milliseconds, which is fine enough for intervals of 20 ms and more.

In the transmit test I also split the joined condition into two expectations, one for 14 01 and one for 16. Together they demand exactly what the conjunction demands, that both lists are empty, but each failure now names its read and lists its frames. The joined condition in the poll test has to stay joined, because one of the two reads is enough there. It gets a message stating that neither was seen.

No bound, wait or expected value changes, so the tests accept the same behaviour of the link as before. The helper needs no test of its own, since it takes no part in deciding a result. Forcing a failure locally, for instance by temporarily lowering the upper meter bound, is a sensible way to check that the text reads well.

@@ -45,6 +45,24 @@
                 out.push_back(f);
         return out;
     }
+    // The frames `received` finds, as text for the message of a failed check: one line each, with
+    // the milliseconds since `t` and the bytes in hexadecimal. An empty `body` lists the frames of
+    // all commands. The link goes on meanwhile, so the last lines can be newer than the check.
+    std::string wire(civsim::TimePoint t, const Bytes &body = {}) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto frames = received(body, t);
+        std::string out = "\nframes at the radio: " + std::to_string(frames.size());
+        for (auto &f : frames) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - t).count();
+            out += "\n+" + std::to_string(ms) + " ms:";
+            for (const uint8_t b : f.bytes) {
+                out += ' ';
+                out += digits[b >> 4];
+                out += digits[b & 0x0F];
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CivsimLink, ReportsTheRadioAndSetsItsFrequency) {
@@ -69,16 +87,17 @@
     const auto meters = received({0x15, 0x01}, t0).size() + received({0x15, 0x02}, t0).size();
     const auto tx = received({0x1C, 0x00}, t0).size();
     // 40 ms, 150 ms and 250 ms (plus the loop's own time): loose bounds for a loaded machine.
-    EXPECT_GE(meters, 20u);
+    EXPECT_GE(meters, 20u) << wire(t0, {0x15});
     // 2000 ms at one meter poll per 40 ms gives 50, plus a margin of two.
-    EXPECT_LE(meters, 52u);
-    EXPECT_GE(tx, 6u);
+    EXPECT_LE(meters, 52u) << wire(t0, {0x15});
+    EXPECT_GE(tx, 6u) << wire(t0, {0x1C, 0x00});
     // 2000 / 150 gives 13 polls of the transmit state, and one more may fall on the edge of the
     // window.
-    EXPECT_LE(tx, 14u);
+    EXPECT_LE(tx, 14u) << wire(t0, {0x1C, 0x00});
     // Fails only if neither of these two reads was sent; one of them is enough to show that the
     // 250 ms cycle runs.
-    EXPECT_FALSE(received({0x14, 0x01}, t0).empty() && received({0x03}, t0).empty());
+    EXPECT_FALSE(received({0x14, 0x01}, t0).empty() && received({0x03}, t0).empty())
+        << "neither 14 01 nor 03 was read" << wire(t0);
 }
 
 TEST_F(CivsimLink, CoalescesAndPacesCommands) {
@@ -91,7 +110,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     start();
     // The last queued command has arrived, so those ahead of it are in the radio's list too.
-    ASSERT_TRUE(wait_until([&] { return received({0x0F, 0x00}, t0).size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return received({0x0F, 0x00}, t0).size() == 1; })) << wire(t0, {0x0F});
     std::vector<Bytes> cmds;
     std::vector<civsim::TimePoint> at;
     for (auto &f : radio.received()) {
@@ -114,7 +133,7 @@
     ASSERT_FALSE(at.empty());
     // Three writes have two gaps of 20 ms between them. Since t0 precedes the start of the thread,
     // the time up to the first write can only lengthen the span.
-    EXPECT_GE(at.back() - t0, 40ms);
+    EXPECT_GE(at.back() - t0, 40ms) << "the writes came too close together" << wire(t0);
 }
 
 TEST_F(CivsimLink, TransmitMetersWhileTransmitting) {
@@ -127,10 +146,11 @@
     ASSERT_TRUE(link.wait_event([](auto &e) { return e.tag == RadioEventTag::Transmit && e.flag; }));
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(received({0x15, 0x11}, t0).empty());
-    EXPECT_FALSE(received({0x15, 0x14}, t0).empty());
+    EXPECT_FALSE(received({0x15, 0x11}, t0).empty()) << wire(t0, {0x15});
+    EXPECT_FALSE(received({0x15, 0x14}, t0).empty()) << wire(t0, {0x15});
     // Both reads belong to the normal poll cycle, so each list has to be empty.
-    EXPECT_TRUE(received({0x14, 0x01}, t0).empty() && received({0x16}, t0).empty()) << "the poll cycle pauses";
+    EXPECT_TRUE(received({0x14, 0x01}, t0).empty()) << "the poll cycle pauses" << wire(t0, {0x14, 0x01});
+    EXPECT_TRUE(received({0x16}, t0).empty()) << "the poll cycle pauses" << wire(t0, {0x16});
     link.send(RadioCommand::make(K::SetPtt, 0));
     EXPECT_TRUE(wait_until([&] { return !radio.state().tx; }));
 }
